The object index tests ask for components by C++ type alone, so the lookups that take a `ClassInfo` go unchecked here. The tests also say nothing about objects the world promises not to find, namely templates and objects still under construction, nor about the order of several components on one object. Extend the tests so that lookups by registered class give the same owners as lookups by type, objects under construction appear once woken, a template stays hidden while its copy is found, and sibling components keep their order. The existing checks stay as they are.

The class test asks its questions through `ownersOf<T>` and `findFirst<T>`, which name the class as a template argument. `World` has a second form of both lookups that takes a `ClassInfo` and returns plain `Component` pointers. That form has its own `indexOf` overload, so it can go wrong while the typed form is right: it could miss subclasses or treat `includeInactive` differently. The two forms probably share one list per `type_index` in `ObjectIndex`, in which case the form that asks first also supplies the matcher the other one relies on.

The second gap is visibility. `World` states that templates and objects under construction are never found, and its `visible` function tests `inert_` and the template scene separately from `activeInHierarchy_`. The class test exercises the inactive case by deactivating `b`, but that says nothing about the other two conditions. `ObjectIndex` leaves visibility to its caller, so an inert object can sit in a list and be hidden only by that test. This file is the natural place to pin it.

The runtime form needs a registry entry for the test classes, and `Mark` and `SpecialMark` are bare structs without one. I register them next to their definitions, following the pattern that `Reflection.h` documents, with `SpecialMark` naming `Mark` as its base. The initialiser joins both registrations with `&&`, so `Mark` is in the registry before `base<Mark>()` looks it up. The names carry an `ObjectIndexTest` prefix, because the registry is process-wide and a plain "Mark" could collide with another test's class. Registration also provides the `clone` function, which copying an object with components probably depends on. I could fill in a `ClassInfo` by hand inside a test instead, but the index may keep a matcher that refers to it, and a registry entry has a safe lifetime and is what real callers pass.

For the questions themselves I add `ownersByClassInfo<T>`, which mirrors `ownersOf<T>` and returns owner names. The two answers can then be compared against the same literal lists. I prefer that to asserting that one call equals the other, because two lookups that are wrong in the same way would still agree. A literal list also shows the expected order directly in a failure message.

In the existing class test, the useful moment is after `b` has been deactivated. At that point `a` owns a `SpecialMark`, while `b` and `c` each own a `Mark`. The typed lookup of `Mark` is expected to give a and c, or a, b and c when inactive objects are included. The present lines put that question by type only. The new lines expect the same two lists from the registry entry, which covers the subclass and the `includeInactive` flag together. After `a` is destroyed and a step has run, the registry entry must give b and c, so removal is checked through that form as well.

Sibling order needs a test of its own, because owner names cannot tell two components of one object apart. The new test gives `b` a `Mark` first, then `a`, and asks by registry entry, expecting a and b. It then adds a `SpecialMark` to `a` and asks by type. The expected pointers are `first`, `second`, `onB`: the late component comes after its sibling, yet before the component of the younger object, although `onB` was attached before either of them. An index that appended late components, or ordered them by attachment alone, would fail here. Asking by registry entry before asking by type also covers the order of first use that the class test does not have.

For construction I build `root` and `child` with `createInert`, and put the tag and the `Mark` on the child. A normal object named `later` gets the same tag and component. Before `wake(root)`, both the tag lookup and the class lookup must give only later. The class lookup includes inactive objects, so the child's absence cannot be explained by its being inactive. After the wake both must give child, then later, since waking is not creation and the child is the older object. Using a child rather than the root also checks that waking a root reaches the objects below it.

For templates, `deer` is made in `World::kTemplateScene` with a tag and a `SpecialMark`. Both lookups must return null at first, and the class lookup again includes inactive objects. Once `instantiate` has run, the tag must lead to the copy, and the class lookup must return the copy's own component. Comparing `findFirst<Mark>(true)` with `copy.get<Mark>()` would also pass if both were null, so the last check names the owner, deer(Clone), and fails if the component was lost in copying.

I do not check what a lookup gives between `destroy` and the end of the frame. When the destroyed flag is set during that interval would still have to be checked in the world's implementation, and the existing test already steps before it looks. The opening comment of the file lists what the tests follow, so it gains a mention of construction, templates and the two ways of naming a class.

@@ -1,5 +1,6 @@
 // Lookups by tag and by class through the world's index: they answer in creation order and
-// follow retagging, copies, late components, deactivation and destruction.
+// follow retagging, copies, late components, deactivation and destruction. Objects under
+// construction and templates stay hidden, and a class may be named by type or by registry entry.
 #include "tests/support/TestWorld.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 struct Mark : Behaviour {};
 // A subclass, so that a lookup by Mark has to return it as well.
 struct SpecialMark : Mark {};
+
+// Registered so that objects with marks can be copied and lookups can take a ClassInfo.
+const bool registered = reflect<Mark>("ObjectIndexTestMark").done() &&
+                        reflect<SpecialMark>("ObjectIndexTestSpecialMark").base<Mark>().done();
 
 std::vector<std::string> names(const std::vector<SceneObject*>& objects) {
     std::vector<std::string> out;
@@ -26,6 +31,15 @@
 std::vector<std::string> ownersOf(World& world, bool includeInactive = false) {
     std::vector<std::string> out;
     for (T* c : world.findAll<T>(includeInactive))
+        out.push_back(c->object().name());
+    return out;
+}
+
+// The same question as ownersOf, asked with the registry entry of T instead of the type.
+template <class T>
+std::vector<std::string> ownersByClassInfo(World& world, bool includeInactive = false) {
+    std::vector<std::string> out;
+    for (Component* c : world.findAll(*Registry::instance().find<T>(), includeInactive))
         out.push_back(c->object().name());
     return out;
 }
@@ -77,12 +91,57 @@
     EXPECT_EQ(t->findFirst<Mark>(), a.get<Mark>());
     EXPECT_EQ(ownersOf<Mark>(t.world()), (std::vector<std::string>{"a", "c"}));
     EXPECT_EQ(ownersOf<Mark>(t.world(), true), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(ownersByClassInfo<Mark>(t.world()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(ownersByClassInfo<Mark>(t.world(), true), (std::vector<std::string>{"a", "b", "c"}));
     t->destroy(a);
     t.step();
     // Inactive objects are included here, so null can only mean that the component is gone, not
     // that it was passed over.
     EXPECT_EQ(t->findFirst<SpecialMark>(true), nullptr);
     EXPECT_EQ(ownersOf<Mark>(t.world(), true), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(ownersByClassInfo<Mark>(t.world(), true), (std::vector<std::string>{"b", "c"}));
+}
+
+TEST(ObjectIndex, ComponentsOfOneObjectKeepTheirOrderAheadOfYoungerObjects) {
+    TestWorld t;
+    SceneObject& a = t->create("a");
+    SceneObject& b = t->create("b");
+    Mark* onB = &b.add<Mark>();
+    Mark* first = &a.add<Mark>();
+    // Here the registry entry asks first and the type second.
+    EXPECT_EQ(ownersByClassInfo<Mark>(t.world()), (std::vector<std::string>{"a", "b"}));
+    Mark* second = &a.add<SpecialMark>(); // after its sibling, still before b's
+    EXPECT_EQ(t->findAll<Mark>(), (std::vector<Mark*>{first, second, onB}));
+}
+
+TEST(ObjectIndex, ObjectsUnderConstructionAreFoundOnceWoken) {
+    TestWorld t;
+    SceneObject& root = t->createInert("root");
+    SceneObject& child = t->createInert("child", &root);
+    child.setTag("Enemy");
+    child.add<Mark>();
+    SceneObject& later = t->create("later");
+    later.setTag("Enemy");
+    later.add<Mark>();
+    // Inactive objects are included, so the child is left out for being under construction.
+    EXPECT_EQ(ownersOf<Mark>(t.world(), true), (std::vector<std::string>{"later"}));
+    EXPECT_EQ(names(t->findAllWithTag("Enemy")), (std::vector<std::string>{"later"}));
+    t->wake(root);
+    EXPECT_EQ(ownersOf<Mark>(t.world()), (std::vector<std::string>{"child", "later"}));
+    EXPECT_EQ(names(t->findAllWithTag("Enemy")), (std::vector<std::string>{"child", "later"}));
+}
+
+TEST(ObjectIndex, TemplatesStayHiddenWhileTheirCopiesAreFound) {
+    TestWorld t;
+    SceneObject& deer = t->createInert("deer", nullptr, World::kTemplateScene);
+    deer.setTag("Animal");
+    deer.add<SpecialMark>();
+    EXPECT_EQ(t->findFirst<Mark>(true), nullptr);
+    EXPECT_EQ(t->findWithTag("Animal"), nullptr);
+    SceneObject& copy = t->instantiate(deer);
+    EXPECT_EQ(t->findWithTag("Animal"), &copy);
+    EXPECT_EQ(t->findFirst<Mark>(true), copy.get<Mark>());
+    EXPECT_EQ(ownersOf<SpecialMark>(t.world(), true), (std::vector<std::string>{"deer(Clone)"}));
 }
 
 } // namespace
